The `recepcion` walk types a quote line without an article code and loads the quote into the repair, but does not check the stored lines at either point. Check that line in both places, and the repair's totals before invoicing, so a failure points to the step that caused it.

After saving the quote, the walk compares only columns of `REPARACIONES`: the hourly price, the time, the labour and the totals. The line typed as `CABLE ANTENA` with 2 units at 5 therefore counts there only through its contribution to `P_BRUTO`. The printout that follows does name the line, but a wrong row would then look like a printing fault. After "Cargar datos del presupuesto" the gap is wider, because the walk goes straight on to "Facturar" and "Generar Documento Cliente" without reading anything the load wrote.

Take a quote line stored as 1 unit at 10,00 instead of 2 at 5,00. Its amount is still 10.00, so the present row `30.00|1|30|45.00|55.00|66.55` matches and the quote's database check passes. With the new query the stored row reads `CABLE ANTENA|1.00|10.00|10.00` against the expected `CABLE ANTENA|2.00|5.00|10.00`, and the step fails right there. Likewise, if the load dropped the 45.00 of labour, the base would be 10.00 instead of 55.00. The present lines carry on to the invoice in that case, whereas the new totals check stops before it.

I read `LINEAS_PRES_REP` just after the quote's own check and `LINEAS_REPARACION` just after the load, each through `p.filas` with the order number `o + 3`, so the expectations hold on both days of the walk. Extending the invoice check instead would be shorter, but by then the process change, the document and a save have all run, and a wrong value could come from any of them. The repair's totals are 10.00 for the line plus 45.00 of labour, which gives a base of 55.00, and the 66.55 is the total the quote already shows.

I leave the article code out of both queries, since the line is typed without one and what matters here is its description, units, price and amount. Comparing the whole list also catches a duplicated or missing line. The load probably stores its rows at once, without a press of "Grabar", so the queries can run before the process changes to "Facturar". The existing checks stay as they are, and no input of the walk changes.

@@ -447,6 +447,11 @@
                         "CAST(P_LIQUIDO AS NUMERIC(9,2)) FROM REPARACIONES WHERE NUMERO = :N",
                         {o + 3}),
                 {"30.00|1|30|45.00|55.00|66.55"}, "el presupuesto con su mano de obra");
+        // The line typed without a code, as it is stored.
+        p.igual(p.filas("SELECT DESCRIPCION, CAST(UNIDADES AS NUMERIC(9,2)), CAST(PRECIO AS NUMERIC(9,2)), "
+                        "CAST(IMPORTE AS NUMERIC(9,2)) FROM LINEAS_PRES_REP WHERE NUMERO = :N ORDER BY ID",
+                        {o + 3}),
+                {"CABLE ANTENA|2.00|5.00|10.00"}, "la línea del presupuesto");
         const QString presupuesto = ImprimePdf(p);
         p.contiene(presupuesto,
                    {"PRESUPUESTO", "CABLE ANTENA 2 5,00 10,00", "Mano de obra (1 h 30 min) 45,00", "Bruto 55,00",
@@ -459,6 +464,16 @@
         p.pestanya("Reparación");
         p.responde(ui::MessageKind::Confirmation, "¿Borrar recambios actuales?", ui::Result::No);
         p.pulsa("Cargar datos del presupuesto");
+        // The line comes over whole, and the labour counts in the repair's
+        // totals before there is an invoice.
+        p.igual(p.filas("SELECT DESCRIPCION, CAST(UNIDADES AS NUMERIC(9,2)), CAST(PRECIO AS NUMERIC(9,2)), "
+                        "CAST(IMPORTE AS NUMERIC(9,2)) FROM LINEAS_REPARACION WHERE NUMERO = :N ORDER BY ID",
+                        {o + 3}),
+                {"CABLE ANTENA|2.00|5.00|10.00"}, "la línea de la reparación");
+        p.igual(p.filas("SELECT CAST(F_BASE_IMPONIBLE AS NUMERIC(9,2)), CAST(F_LIQUIDO AS NUMERIC(9,2)) "
+                        "FROM REPARACIONES WHERE NUMERO = :N",
+                        {o + 3}),
+                {"55.00|66.55"}, "los importes de la reparación con su mano de obra");
         walk::Proceso(p, "Facturar");
         p.pestanya("Facturas");
         p.pulsa("Generar Documento Cliente");
